After riichi, MahjongCanDeclareKan allows the kan of the drawn tile whenever the waits stay the same. That is too generous for a hand like 111222333 plus a complete run and a single east. The waits do not move, yet a kan of 1 destroys the reading as three 123 runs, so the declared hand changes after all. After riichi, the kan should also be refused when some win on the current waits could use the three held tiles other than as a triplet. Kans without riichi and the riichi permission itself should stay as they are.

After riichi the hand is supposed to be frozen, and the present test for that is the comparison of wait lists. CanKanUnderRiichi requires exactly three tiles of the drawn kind before the drawn slot, searches the waits, copies them into before, and searches again on a local copy of the hand. It then returns 1 when CopyWaits() equals before. The waits are therefore the only property of the hand that the function compares.

The wait list says which kinds complete the hand, but not how the completed hand divides into melds. Three identical tiles can serve as a triplet, but they can also be spread over runs, or split between the pair and a run. A closed kan fixes them as one meld and removes those other readings. If another reading leads to the same waits, the comparison cannot notice the loss.

Take three each of kinds 1, 2 and 3, then 14, 15 and 16, and a single 31, with a fourth 1 as the drawn tile. The only wait is 31, because the lone east has to become the pair. With the 1s set aside as a kan, what remains is 222, 333, the run of 14 to 16 and the 31, and this again waits only on 31. The present return line compares the two equal lists and yields 1, although the reading as three 123 runs is gone.

The remedy is to keep the wait comparison and follow it with a second question: can a win on one of the current waits be divided without a triplet of the drawn kind? In the example, the answer is yes. With 31 as the pair, kinds 1, 2 and 3 come apart as 123 three times, so the result becomes 0. Drawing a fourth 2 or 3 with the same hand gives the same refusal, since the three runs use all three kinds.

A plainer hand shows that ordinary kans survive. With three of kind 1, the runs 14 to 16, 17 to 19 and 21 to 23, and a single 31, the wait is 31 both before and after the kan. There is no kind 2 to build a run from 1, so no division avoids the triplet. The result is 1 under the present lines, and it remains 1.

I considered asking MahjongIsAgari, but its result is a shape number for the whole hand. It says that the hand wins by melds, not whether a triplet of a particular kind is needed, and this distinction is the whole point here. A small search of my own over a local count table answers the question directly. It also leaves the shared counts and the shared wait list alone, so it adds no new ordering concern of the sort the existing comment about overwritten results warns about.

The search takes the lowest kind that still has tiles. That kind can only belong to a triplet or to the run that starts with it, so trying those two choices covers every division into melds. The triplet choice is skipped for the drawn kind. An outer loop removes each possible pair first, and this includes a pair of the drawn kind itself, so a reading as pair plus run counts as a loss too. Honours need a limit at 31, because otherwise east, south and west would pass for a run. The suits need no such limit, since kinds 10, 20 and 30 are not used and their counts stay 0.

The counts come from the concealed slots 0 to 12 of the player's real hand, with one wait added at a time. The drawn tile is left out, which matches the wait search, and so are earlier closed kans, because their meld state is not kMeldConcealed. I do not treat seven pairs separately: three equal tiles do not fit that shape in any ordinary ready hand, and a hand whose waits depended on it would probably fail the wait comparison anyway. The waits in before are already copied out, so they can be reused without another search, and the comment on that copy should mention this second use.

The only result that changes is the one under riichi, and only from 1 to 0. MahjongCanDeclareKan reaches this path only when myRiichi is not 0, so its answers without riichi keep their present meaning. The kan built-in pushes the returned int to the script, which means that a script simply sees the kan refused in these hands. The signature stays the same.

Tests should pin the 111222333 hand with a fourth 1, a fourth 2 and a fourth 3 drawn, each giving 0 with myRiichi set to 1. The same hand with myRiichi at 0 and mode 0 should still give 1. The isolated triplet of kind 1 should give 1 under riichi. A triplet of 31 beside single tiles of 32 and 33 is worth a case as well, provided that the hand is ready and its waits hold, because it guards the honour limit.

@@ -12,9 +12,13 @@
 // Answers both permission questions by trial: tiles are moved in a local copy, and the wait search
 // tells whether the hand is still ready. The riichi check tries each concealed discard and leaves
 // its findings in readyDiscards. The kan check counts kinds and, after riichi, also compares the
-// waits before and after. The search overwrites one shared wait list, so a result needed later
-// must be copied first.
+// waits before and after and refuses when some win could use the three tiles other than as a
+// triplet. The wait search overwrites one shared wait list, so a result needed later must be
+// copied first.
 bool CountsForKan(int32_t meldState) { return meldState == kMeldConcealed || meldState == kMeldPon; }
+
+// East, the lowest honour kind. Honours form no runs.
+constexpr int kFirstHonourKind = 31;
 
 int CountKindBeforeDrawn(const TMahjongState& state, int32_t kind) {
     int n = 0;
@@ -24,16 +28,63 @@
     return n;
 }
 
+// Adds the concealed tiles of slots 0 to 12 to `counts`, which is indexed by kind.
+void CountConcealedBeforeDrawn(const TMahjongState& state, int32_t* counts) {
+    for (int slot = 0; slot < kDrawnSlot; ++slot) {
+        const int32_t kind = TileKind(state.myHand[slot]);
+        if (state.myMeldStates[slot] == kMeldConcealed && IsKindIndex(kind)) ++counts[kind];
+    }
+}
+
 std::vector<int32_t> CopyWaits() {
     std::vector<int32_t> waits;
     for (const int32_t* w = MahjongGetWaitList(); *w != kEndOfList; ++w) waits.push_back(*w);
     return waits;
 }
 
+// Whether the counted tiles divide into melds with no triplet of `kind`. The lowest kind left must
+// be in a triplet or start a run, so these two choices cover every division. The counts are
+// restored before returning.
+bool SplitsWithoutTriplet(int32_t* counts, int32_t kind, int lowest) {
+    while (lowest < kKindCount && counts[lowest] == 0) ++lowest;
+    if (lowest == kKindCount) return true;
+    if (lowest != kind && counts[lowest] >= 3) {
+        counts[lowest] -= 3;
+        const bool splits = SplitsWithoutTriplet(counts, kind, lowest);
+        counts[lowest] += 3;
+        if (splits) return true;
+    }
+    // Kinds 10, 20 and 30 are not used, so no run crosses from one suit into the next.
+    if (lowest >= kFirstHonourKind || counts[lowest + 1] == 0 || counts[lowest + 2] == 0) return false;
+    for (int k = lowest; k < lowest + 3; ++k) --counts[k];
+    const bool splits = SplitsWithoutTriplet(counts, kind, lowest);
+    for (int k = lowest; k < lowest + 3; ++k) ++counts[k];
+    return splits;
+}
+
+// Whether a win on one of the waits has a reading with no triplet of `kind`.
+bool WinsWithoutTriplet(const TMahjongState& state, int32_t kind, const std::vector<int32_t>& waits) {
+    int32_t counts[kKindCount] = {};
+    CountConcealedBeforeDrawn(state, counts);
+    for (const int32_t wait : waits) {
+        ++counts[wait];
+        for (int pair = 0; pair < kKindCount; ++pair) {
+            if (counts[pair] < 2) continue;
+            counts[pair] -= 2;
+            const bool splits = SplitsWithoutTriplet(counts, kind, 0);
+            counts[pair] += 2;
+            if (splits) return true;
+        }
+        --counts[wait];
+    }
+    return false;
+}
+
 int32_t CanKanUnderRiichi(TMahjongState* state, int32_t kind) {
     if (CountKindBeforeDrawn(*state, kind) != 3) return 0;
     if (MahjongFindWaits(state->myHand, state->myMeldStates) == 0) return 0;
     // The second search below overwrites the shared list, so these waits are copied out first.
+    // The check of the readings at the end uses them too.
     const std::vector<int32_t> before = CopyWaits();
     int32_t hand[kHandSlots];
     int32_t melds[kHandSlots];
@@ -53,7 +104,10 @@
     if (target != m + 3) return 0;
     if (MahjongFindWaits(hand, melds) == 0) return 0;
     // Both lists ascend by kind, so the same waits compare equal element by element.
-    return CopyWaits() == before ? 1 : 0;
+    if (CopyWaits() != before) return 0;
+    // Equal waits can hide a changed hand: 111222333 also reads as three runs 123, and a kan of
+    // any of these kinds would take that reading away.
+    return WinsWithoutTriplet(*state, kind, before) ? 0 : 1;
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
 int32_t MahjongCanDeclareKan(TMahjongState* state, int32_t mode) {
     if (state->lastTile != 0 || state->kanCount == -1) return 0;
     const int32_t drawn = TileKind(state->myHand[kDrawnSlot]);
+    // Riichi fixes the hand: a kan may change neither its waits nor the ways a win can be read.
     if (state->myRiichi != 0) return CanKanUnderRiichi(state, drawn);
     if (mode == 0) return CountKindBeforeDrawn(*state, drawn) == 3 ? 1 : 0;
     int32_t counts[kKindCount] = {};
